Polling and writing through number formats does avoidable work on every call. Turning a read into texts grows its lists one entry at a time, although their lengths are known beforehand, and reads made here copy the driver's error texts out of an answer that is then discarded. Parsing typed values copies the registers through intermediate lists, even for a single value. Checking that a format suits an address composes texts that only a refusal uses. Please cut this overhead, because these calls run for each polled or written tag. Results, addresses, error texts and the order of checks must stay exactly as they are.

I start with the read side, because a poll repeats it for as long as it runs. textsOfRead takes the driver's answer and builds up to three vectors: the 16-bit words, the value texts and the addresses. The words and the addresses grow by push_back without a reserve, and so do both lists in the case without a format. In each case the final length is known before the loop starts, since it is either r.elements.size() or out.values.size().

Take a float32 read of 3 values from HR100. It covers 6 registers, so words grows to 6 entries. With a library that doubles its capacity, that is four allocations (1, 2, 4, 8), and the three addresses HR100, HR102 and HR104 take three more (1, 2, 4). With the lengths reserved, each of these vectors allocates once. The driver moves at most 125 registers in one read, and at that size words alone goes through eight allocations under the same doubling.

The second read cost is in readFormatted and readAsTexts. Both make the read themselves, hand the answer to textsOfRead by const reference and then drop it. textsOfRead therefore has to copy errorText and the DriverError, which carries a text of its own. On a good read these are probably empty and cost next to nothing. When a drive is switched off, however, every poll fails, and each failure copies two texts from an object that is about to be destroyed.

I cannot simply change textsOfRead to consume its argument. The read plan calls it with answers that it holds itself, so the const reference signature has to keep working and must leave the answer intact. Passing the Result by value would be worse, because that caller would then copy the whole element list. So textsOfRead stays as it is for outside callers, and a file-local takeTexts accepts an rvalue and moves the two error members.

To avoid writing the value conversion twice, I put it into one file-local function, addTexts, which both entry points call after they have filled in timing and error. It reads the elements by const reference and fills a FormattedResult. The format arrives as a pointer, so readFormatted can pass the address of the format it already has, readAsTexts can pass nullptr, and textsOfRead converts its optional with a short conditional.

I considered moving the element addresses as well. Texts such as "HR101" or "HR100 high" fit into the small-string buffer of the common standard libraries, so moving one costs about as much as copying it. It would also force addTexts to exist in a const and a non-const form. The gain does not pay for that, so the addresses are still copied, but into reserved storage.

Another tempting step is to compose the formatted addresses by hand rather than call textAt for every value. That would duplicate the rule for the canonical text, including where "SW" goes, in a second file. I leave textAt in charge and save only the vector growth around it. I also do not reserve out.values before formatRegisters, because I would first have to check whether that function appends to the vector or replaces it.

On the write side, registersFromTexts parses each text into a fresh vector called one, appends it to all, and finally copies all into registers. For a single text that means three buffers for the same few words. Several callers pass exactly one text, for instance the parameter map with { raw } and { typed }, so this is the case worth making direct. With one text I parse straight into all and move all into registers at the end.

For several texts I reserve texts.size() times registersPerValue() and keep a single scratch vector across the loop. It is cleared before each parseFormatted call, so every call sees an empty vector just as it does today, and the result does not depend on whether the parser appends or assigns. An empty list of texts with a numeric format still runs no iteration and yields an empty register list.

The string case shows the difference well. The text "hello" in the string format with padTo 5 takes 3 registers, and the resize extends them to 5 with zeros. Today those 3 words are written to one, copied to all, extended there, and all 5 are copied into registers. Afterwards they are parsed into all, extended there and handed over by a move, and the caller gets the same 5 words. I do not reserve padTo up front, because a negative value currently ends in the "more than" refusal, and converting it to size_t for a reserve would turn that into an exception.

It matters that registers is still assigned only on success. If I parsed directly into the caller's vector, one more buffer would go away, but a value that does not parse, or a string longer than padTo, could leave the caller with half a result. Today the vector is untouched after a refusal, so I keep the local all and pay for nothing but a move.

settleFormat has a smaller version of the same problem. It calls format.text() and composes the plain address before any check, yet the name is used only in the two "SW" refusals and the plain address only in the second of them. For float32 at HR100 the function accepts and sets the order to CDAB, and both strings are thrown away. I compose them inside the branches that need them. Nothing changes format before those branches, because the order is settled only at the end, so float32:CDAB at HR100SW is still refused with the same sentence, naming float32:CDAB and HR100.

The comments need some care. The remark that the plain address is built before the checks becomes false, so it goes, and the opening description has to say that readFormatted formats its words itself, as textsOfRead does for a read made elsewhere. The one new include is <utility>, for std::move.

A test should pin down results, not allocation counts. I would compare textsOfRead on a hand-made DriverHost::Result with and without a format, check that the Result is unchanged afterwards, and check that a failed one gives its error and timing with empty lists. For registersFromTexts I would cover one value, several values, an empty list, a padded string and a string that is too long, and assert in the refused cases that registers keeps its earlier content. The settleFormat refusals deserve a comparison of their full sentences, since that is where the text composition moves.

@@ -1,14 +1,64 @@
 /*
  * Joins the number formats to the driver's reads and writes. settleFormat checks that a format
  * suits an address and fixes its word order. formattedRegisterCount turns a value count into a
- * register count, readFormatted reads that many words and textsOfRead formats them. For writing,
+ * register count and readFormatted reads that many words and formats them, as textsOfRead does for
+ * a read made elsewhere. For writing,
  * registersFromTexts parses typed values into registers for writeRegisters. Every formatted driver
  * call goes through plainWords, so the word order comes from the format rather than from the
  * address's "SW".
  */
 #include "formattedio.h"
 
+#include <utility>
+
 namespace {
+
+// Puts the values of a successful read and their addresses into out: the elements as unsigned
+// numbers, or with a format the registers (registers of them, from address) in it.
+void addTexts(const std::vector<Element> &elements, const AddressText &address, const ValueFormat *format,
+    int registers, FormattedResult &out)
+{
+    if (!format) {
+        out.addresses.reserve(elements.size());
+        out.values.reserve(elements.size());
+        for (const Element &e : elements) {
+            out.addresses.push_back(e.address);
+            out.values.push_back(std::to_string(e.value));
+        }
+        out.ok = true;
+        return;
+    }
+    std::vector<uint16_t> words;
+    words.reserve(elements.size());
+    // Each element is cut to 16 bits, since the formatted read asked for words.
+    for (const Element &e : elements)
+        words.push_back(uint16_t(e.value));
+    if (!formatRegisters(words, *format, out.values, out.errorText)) {
+        out.error = classifyDriverError(out.errorText);
+        return;
+    }
+    // A string is one value that covers every register read, so it yields a single address.
+    const int per = format->number == NumberFormat::String ? registers : format->registersPerValue();
+    out.addresses.reserve(out.values.size());
+    for (size_t i = 0; i < out.values.size(); ++i)
+        out.addresses.push_back(address.textAt(address.number + int(i) * per, -1));
+    out.ok = true;
+}
+
+// As textsOfRead, for an answer that nothing else needs: its error texts are moved, not copied,
+// which counts when a drive is away and every poll fails.
+FormattedResult takeTexts(
+    DriverHost::Result &&r, const AddressText &address, const ValueFormat *format, int registers)
+{
+    FormattedResult out;
+    out.answeredMs = r.answeredMs;
+    out.requestsSent = r.requestsSent;
+    out.errorText = std::move(r.errorText);
+    out.error = std::move(r.error);
+    if (r.ok)
+        addTexts(r.elements, address, format, registers, out);
+    return out;
+}
 
 // The address whose words the driver moves: the same registers without "SW".
 AddressText plainWords(const AddressText &address)
@@ -22,10 +72,7 @@
 
 bool settleFormat(const AddressText &address, ValueFormat &format, std::string &error)
 {
-    const std::string name = format.text();
-    // Built before the checks because the low-word-first refusal names it as the address to give
-    // instead.
-    const std::string plain = plainWords(address).textAt(address.number, -1);
+    // Texts are composed only in the branch that refuses, so a format that suits costs none.
     if (!address.isRegister()) {
         error = "formats apply to registers: " + address.text() + " is a " + areaName(address.area)
             + " (read its bits with --type bit)";
@@ -38,14 +85,16 @@
         return false;
     }
     if (address.swap && !format.isWide()) {
-        error = "\"SW\" in " + address.text() + " orders the words of 32- and 64-bit values, not of " + name;
+        error = "\"SW\" in " + address.text() + " orders the words of 32- and 64-bit values, not of "
+            + format.text();
         return false;
     }
     const bool lowFirst = format.order == WordOrder::CDAB || format.order == WordOrder::DCBA;
     // "SW" means high word first, so only an explicitly given CDAB or DCBA conflicts with it; ABCD
     // and BADC pass.
     if (address.swap && format.orderGiven && lowFirst) {
-        error = address.text() + " puts the high word first, which " + name + " contradicts (give " + plain
+        error = address.text() + " puts the high word first, which " + format.text()
+            + " contradicts (give " + plainWords(address).textAt(address.number, -1)
             + " for low word first)";
         return false;
     }
@@ -81,11 +130,20 @@
         error = "a string is one value: quote it as one word, such as \"servo 1\"";
         return false;
     }
-    for (const std::string &text : texts) {
+    if (texts.size() == 1) {
+        // A single value needs no list of its own beside the result.
+        if (!parseFormatted(texts.front(), format, all, error))
+            return false;
+    } else {
+        all.reserve(texts.size() * size_t(format.registersPerValue()));
         std::vector<uint16_t> one;
-        if (!parseFormatted(text, format, one, error))
-            return false;
-        all.insert(all.end(), one.begin(), one.end());
+        for (const std::string &text : texts) {
+            // One buffer serves every value; each parse starts with it empty.
+            one.clear();
+            if (!parseFormatted(text, format, one, error))
+                return false;
+            all.insert(all.end(), one.begin(), one.end());
+        }
     }
     if (padTo && format.number == NumberFormat::String) {
         if (int(all.size()) > *padTo) {
@@ -97,7 +155,8 @@
         // registers up to padTo.
         all.resize(size_t(*padTo), 0);
     }
-    registers = all;
+    // Handed over only here, so a refusal leaves the caller's registers as they were.
+    registers = std::move(all);
     return true;
 }
 
@@ -110,29 +169,8 @@
     out.errorText = r.errorText;
     out.error = r.error;
     // A failed read keeps the driver's error and timing but gives no values and no addresses.
-    if (!r.ok)
-        return out;
-    if (!format) {
-        for (const Element &e : r.elements) {
-            out.addresses.push_back(e.address);
-            out.values.push_back(std::to_string(e.value));
-        }
-        out.ok = true;
-        return out;
-    }
-    std::vector<uint16_t> words;
-    // Each element is cut to 16 bits, since the formatted read asked for words.
-    for (const Element &e : r.elements)
-        words.push_back(uint16_t(e.value));
-    if (!formatRegisters(words, *format, out.values, out.errorText)) {
-        out.error = classifyDriverError(out.errorText);
-        return out;
-    }
-    // A string is one value that covers every register read, so it yields a single address.
-    const int per = format->number == NumberFormat::String ? registers : format->registersPerValue();
-    for (size_t i = 0; i < out.values.size(); ++i)
-        out.addresses.push_back(address.textAt(address.number + int(i) * per, -1));
-    out.ok = true;
+    if (r.ok)
+        addTexts(r.elements, address, format ? &*format : nullptr, registers, out);
     return out;
 }
 
@@ -149,8 +187,8 @@
     }
     // "SW" is dropped and plain words are requested, because formatRegisters applies the word
     // order itself.
-    const DriverHost::Result r = host.read(link, plainWords(address), ValueType::Word, registers);
-    return textsOfRead(r, address, format, registers);
+    return takeTexts(
+        host.read(link, plainWords(address), ValueType::Word, registers), address, &format, registers);
 }
 
 FormattedResult readAsTexts(const DriverHost &host, CommandLink link, const AddressText &address,
@@ -160,7 +198,7 @@
         return readFormatted(host, link, address, *format, count);
     // With no format, the given type and the address as it stands, "SW" included, decide what the
     // driver returns.
-    return textsOfRead(host.read(link, address, type, count), address, std::nullopt, 0);
+    return takeTexts(host.read(link, address, type, count), address, nullptr, 0);
 }
 
 DriverHost::Result writeRegisters(const DriverHost &host, CommandLink link, const AddressText &address,
